Zip names given with different folders, such as `old\logs.zip` and `new\logs.zip`, count as separate archives, but both end up as `logs.zip` in the temporary folder. The second archive replaces the first, so one group's files are lost and the other group is sent twice. An archive can also replace an attached file that already lies in the temporary folder under that name. Such an archive should get a number before its extension, as in `logs (2).zip`, and be sent under that name as send-as and field name. Archives without a clash keep their names.

The grouping and the naming of archives use two different keys. `SameZipName` compares the zip names as they stand in the settings, and `zipsDone` remembers them in the same form. The archive path, however, is built from `*zipName`, which is the result of `SafeFileName(e.zip)`, and that function reduces a name to its last component. Two names that are distinct as groups can therefore give the same path, and nothing between the reduction and the call to `WriteZipArchive` notices it.

Take the temporary folder `C:\Temp\`, one entry with the zip name `old\logs.zip` and another with `new\logs.zip`. `SameZipName` says that they differ, so each starts its own archive. Both archives get the path `C:\Temp\logs.zip`. `WriteZipArchive` replaces an existing archive, so the second call discards the content of the first. `prepared.files` then holds the same path twice, and the report carries the second group twice and the first not at all. `prepared.sources` still names the files of the first group as if they went out. If the second call fails, it is worse, because the writer leaves no archive behind on failure and the path recorded for the first group probably leads to nothing.

The same assignment of `archive` has a second clash. The temporary folder is a likely place for files that a program produces only for the report. Suppose `C:\Temp\dump.zip` exists and is attached as it is, and another entry asks for the zip name `dump.zip`. Today the archive is written over the attached file. The user's file is lost, and both attachments then lead to the new archive. The cause is the same as in the first case: the path is used without asking whether the report already needs what is there.

I could merge the groups by comparing the reduced names instead of the configured ones. That would change which entries belong together, although the interface describes a group by its zip name, and it could bring members with equal names into one archive. It also would not help with the attached file in the temporary folder. Leaving out the second group would only turn a silent loss into a deliberate one. Giving the later archive a free name keeps both groups whole and handles both clashes, so I choose that. The number goes before the extension, because the receiver should still recognise a zip file: `logs.zip` becomes `logs (2).zip`, then `logs (3).zip`. A name without an extension simply gets the number at its end.

A name counts as taken in two cases only. Either an archive of this run has been written to that path, or an entry of the list has that path and its file exists. I deliberately do not treat every existing file as taken. An archive left over from an earlier run is replaced today, and numbering around it would let the temporary folder fill up and change the names that the receiver sees from one report to the next. An entry whose file does not exist has nothing to lose, so it does not block the name either.

The comparison needs some care. The entries have gone through `MakeAbsolutePath`, which ends in `NormalizePath`, while `tempDirectory` is taken as the caller passes it. I therefore normalize the candidate path before I compare it with the entries. Archive paths among themselves share the same prefix and can be compared directly. Both comparisons use `SameTextW`, because `Logs.zip` and `logs.zip` are one file on Windows. It folds ASCII and Latin-1 letters, which is also the rule that `SameZipName` applies to groups.

The chosen name has to be used in all three places: the path, the send-as name and the field name. If only the path were numbered, the receiver would still get two attachments called `logs.zip` in two form fields of the same name. I record an archive path only after a successful write, so a group that fails does not use up a name. The search for a free name always ends, because the taken paths are finite and every number gives a different name.

With the new lines, the first example gives `C:\Temp\logs.zip` and `C:\Temp\logs (2).zip`, each sent under its own name. In the second example the attached `C:\Temp\dump.zip` stays untouched and the archive becomes `C:\Temp\dump (2).zip`. A list with the single zip name `logs.zip` and no attached file at that path gives exactly the path, send-as name and field name that it gives today.

Tests should pin down both examples, including the content of the two archives and the equality of send-as and field name. Two more cases are worth having: folder-qualified names that differ in case, such as `a\Logs.zip` and `b\logs.zip`, and a leftover `logs.zip` that is not in the list and must still be replaced without a number. The code that removes temporary archives after sending probably works from the prepared paths, so it should handle a numbered name as well, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "crash/output/KXAttachmentPreparation.h"
+
+#include <algorithm>
 
 #include "crash/base/settings/KXText.h"
 #include "crash/output/KXBugFilePaths.h"
@@ -26,6 +28,35 @@
 
 bool SameZipName(const std::string &a, const std::string &b) { return SameTextW(WidenToUtf16(a), WidenToUtf16(b)); }
 
+// The name with a number before its extension: "logs.zip" and 2 give "logs (2).zip".
+std::string NumberedName(const std::string &name, int number) {
+  const std::string base = StripExtension(name);
+  return base + " (" + std::to_string(number) + ")" + name.substr(base.size());
+}
+
+// True when writing an archive to this path would replace an archive written before it or an
+// existing file of the list.
+bool ReplacesAttachment(IKXFileStore &store, const std::u16string &archive, const std::vector<Entry> &entries,
+                        const std::vector<std::u16string> &archives) {
+  if (std::any_of(archives.begin(), archives.end(),
+                  [&](const std::u16string &other) { return SameTextW(other, archive); }))
+    return true;
+  // The paths of the entries are normalized already, the temporary folder need not be.
+  const std::u16string path = NormalizePath(archive);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Entry &e) { return SameTextW(e.file, path) && store.Exists(e.file); });
+}
+
+// The name itself when its archive replaces no attachment, otherwise its first numbered form
+// (from 2 on) that replaces none.
+std::string FreeArchiveName(IKXFileStore &store, const std::string &zipName, const std::u16string &tempDirectory,
+                            const std::vector<Entry> &entries, const std::vector<std::u16string> &archives) {
+  std::string name = zipName;
+  for (int number = 2; ReplacesAttachment(store, tempDirectory + WidenToUtf16(name), entries, archives); ++number)
+    name = NumberedName(zipName, number);
+  return name;
+}
+
 } // namespace
 
 KXPreparedAttachments PrepareAttachments(IKXFileStore &store, IKXAttachments &list, const std::u16string &exePath,
@@ -36,6 +67,7 @@
 
   KXPreparedAttachments prepared;
   std::vector<std::string> zipsDone;
+  std::vector<std::u16string> archives; // the paths of the archives written so far
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry &e = entries[i];
     if (!store.Exists(e.file))
@@ -58,7 +90,8 @@
     if (done)
       continue;
     zipsDone.push_back(e.zip);
-    // The archive is written in the temporary folder and nowhere else.
+    // The archive is written in the temporary folder and nowhere else. Different zip names can
+    // reduce to the same file name; FreeArchiveName keeps their archives apart below.
     std::optional<std::string> zipName = SafeFileName(e.zip);
     if (tempDirectory.empty() || !zipName)
       continue;
@@ -72,12 +105,15 @@
         names.push_back(entries[j].sendAs);
       }
     }
-    std::u16string archive = tempDirectory + WidenToUtf16(*zipName);
+    const std::string archiveName = FreeArchiveName(store, *zipName, tempDirectory, entries, archives);
+    std::u16string archive = tempDirectory + WidenToUtf16(archiveName);
     std::vector<size_t> packed;
     if (WriteZipArchive(store, archive, files, names, &packed)) {
+      archives.push_back(archive);
       prepared.files.push_back(archive);
-      prepared.sendAs.push_back(*zipName);
-      prepared.fields.push_back(*zipName);
+      // The receiver sees the name that the archive really has, numbered or not.
+      prepared.sendAs.push_back(archiveName);
+      prepared.fields.push_back(archiveName);
       for (size_t k : packed)
         prepared.sources.push_back(files[k]);
     }
